The HTML sheet is styled for A4 paper and hard to read on a phone: the phone lays it out at a desktop width and shrinks it, so the figures and the chart become tiny.

On a narrow screen the text should be large enough to read, the inputs should stand one under another, and the chart should keep a legible size. On any screen, a table or chart wider than the page should scroll sideways by itself, also from the keyboard and with a name for screen readers, while the table's first column stays in view. The printed A4 page must look as it does now.

The style describes one medium, a sheet of A4. Its comment gives 186 mm of text width between 12 mm margins, body text is 9pt and the notes are 7pt. Those are sensible sizes on paper, but there is no rule for a screen narrower than the paper. The head is the second half of the cause: it declares a charset and a title but no viewport. Mobile browsers lay such a page out on a virtual canvas, commonly about 980 CSS pixels wide, and then scale it down to the display.

On a phone 360 CSS pixels wide that scale is about 0.37. A 7pt note is about 9.3 pixels in the layout, so it appears at roughly 3.4 pixels. With a viewport of width=device-width and a 9pt note rule for narrow screens, the same note is laid out and shown at 12 pixels. The chart has the same trouble: svg.chart is width: 100%, so its labels shrink together with the page.

The viewport alone would not be enough. The page would then be 360 pixels wide, but the chart would be squeezed into that width, and a table with many columns would push past the edge and make the whole page scroll sideways, title and notes included. So the wide parts need a container that scrolls by itself. A small helper, WriteScrollable, can write a div of class scroll around finished markup. WriteTable uses it for the table, and WriteHtml uses it for the chart.

To hand the table over as finished markup, I split WriteTable. GridOf returns the table element as a string, and WriteTable writes the heading, the scrolling frame and the notes in that order. The alternative is a pair of functions that open and close the div, but then each caller has to keep the pair matched, and this page must stay well-formed XML. Passing the markup in keeps both tags in one function. The cost is one temporary string per table, which is negligible for a page of this size.

The notes stay outside the frame on purpose. They are sentences, and inside the scrolling block they would sit below a wide table and could move sideways with it. As paragraphs after the div they wrap to the width of the screen.

Once a table scrolls, its rows lose their meaning if the first column slides away, because that column probably holds the band's frequency; this has to be confirmed against BandTables. I make the first cell of each row sticky at the left edge and give the body cells a white background, so that the other cells pass underneath. Collapsed borders do not reliably travel with a sticky cell, and box-shadow is not meant to apply to cells in that border model, so a thin ::after strip draws the dividing line.

Paper must not change, and this decides where the rules go. Everything new in the style sits under @media screen, so in print the div is an ordinary block with no overflow, margin or padding of its own. This matters for the Windows window as well, which hands the page to a browser with printOnOpen set. Even if that browser window is narrow, the print layout ignores the screen rules.

I put the breakpoint for larger type at 200 mm, just above the 186 mm of text plus 3 mm of padding on each side. Below it the inputs table becomes a stack: each row turns into a two-column grid, so its four cells fall into two lines of label and value. The markup with two inputs a row stays as it is, and paper keeps the compact form. When the number of inputs is odd, the last row's empty cells leave only a sliver of padding, which is harmless. The later td.label rule drops the left padding for a label that is no longer beside another input, and it lets long labels wrap.

The chart gets a minimum width of 150 mm on narrow screens, about 567 pixels. On the 360-pixel phone the padding leaves about 337 pixels, so the chart scrolls inside its frame instead of shrinking to that width. On a wide screen, and in print, the existing width: 100% rule still decides its size.

A scrolling block that cannot take focus is out of reach for some keyboard users, so the div carries tabindex="0", a region role and an aria-label. The label is the table's or the chart's title, which the reader already has in their own language, so no new text needs translating. It goes into a quoted attribute, and XmlEscaped is documented as safe there. A title with an ampersand or a double quote therefore leaves the page well-formed. The frame is focusable even when its content fits, which costs an extra tab stop, but telling the two cases apart would need a script.

Two constraints apply to what I write into the style. It goes into the page unescaped, so the new rules must contain no ampersand and no less-than sign, and they need neither. It also sits in a raw string literal, so a closing parenthesis must never be directly followed by a double quote. The empty content value of the ::after rule is safe, because a colon and a space precede its quotes.

A test should parse the page as XML with a table title containing an ampersand and quotes, and check that the aria-label reads back as that title. It should also find one scrolling frame per table plus one for the chart, and no chart frame when page.chart is null. Another check should confirm that a note follows the end of its table's frame. Existing tests that look for cells or headings should be unaffected, since those elements are written as before, but any test that expects the table to follow its heading directly would need a look.

@@ -14,6 +14,12 @@
 
 // Sized for A4 portrait: 186 mm of text width between 12 mm margins. The page is also
 // well-formed XML, so an XML parser checks it.
+//
+// The rules under "@media screen" never reach paper, where div.scroll is a plain block. On a
+// screen that div scrolls sideways by itself, and the first column of its table stays in view.
+// Collapsed borders do not travel with a sticky cell, so an ::after strip draws its right edge.
+// Below 200 mm, too narrow for the A4 text and some padding, the type grows, the inputs stack one
+// under another and the chart keeps a width at which its labels can be read.
 constexpr const char* kStyle = R"(
 @page { size: A4 portrait; margin: 12mm; }
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 9pt; color: #000;
@@ -30,6 +36,24 @@
 table.inputs td.label { text-align: left; }
 p.note { font-size: 7pt; margin: 0.5mm 0; }
 svg.chart { width: 100%; height: auto; display: block; margin-top: 3mm; page-break-inside: avoid; }
+@media screen {
+  div.scroll { overflow-x: auto; }
+  div.scroll th:first-child, div.scroll td:first-child { position: sticky; left: 0; }
+  div.scroll td:first-child { background: #fff; }
+  div.scroll th:first-child::after, div.scroll td:first-child::after {
+    content: ""; position: absolute; top: 0; bottom: 0; right: 0; width: 0.2mm; background: #888; }
+}
+@media screen and (max-width: 200mm) {
+  body { font-size: 11pt; padding: 3mm; }
+  h1 { font-size: 15pt; }
+  h2 { font-size: 12pt; }
+  table { font-size: 10pt; }
+  p.note { font-size: 9pt; }
+  table.inputs, table.inputs tbody { display: block; }
+  table.inputs tr { display: grid; grid-template-columns: 1fr auto; }
+  table.inputs td.label { padding-left: 0; white-space: normal; }
+  div.scroll svg.chart { min-width: 150mm; }
+}
 )";
 
 // Only the text is escaped. The tag and attributes go in as they are, so the attributes must begin
@@ -38,7 +62,17 @@
     out += "<" + std::string(tag) + std::string(attributes) + ">" + XmlEscaped(text) + "</" + std::string(tag) + ">";
 }
 
-// Two inputs a row, each a label and its value.
+// Finished markup in a frame that scrolls sideways on a screen too narrow for it. The frame takes
+// the keyboard's focus, so that the arrow keys scroll it, and a screen reader announces it by its
+// label. The label is escaped here; the markup goes in as it is.
+void WriteScrollable(std::string& out, std::string_view label, std::string_view markup) {
+    out += "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" + XmlEscaped(label) + "\">\n";
+    out += markup;
+    out += "</div>\n";
+}
+
+// Two inputs a row, each a label and its value. On a narrow screen the style puts the second input
+// of a row under the first.
 void WriteInputs(std::string& out, const std::vector<LabelledValue>& inputs) {
     out += "<table class=\"inputs\"><tbody>\n";
     // Steps by pairs. Five inputs give three rows, the last with input 4 and a pair of empty
@@ -59,9 +93,9 @@
     out += "</tbody></table>\n";
 }
 
-void WriteTable(std::string& out, const BandTable& table) {
-    Element(out, "h2", table.title);
-    out += "\n<table><thead><tr>";
+// The table element alone, without the title above it and the notes below it.
+std::string GridOf(const BandTable& table) {
+    std::string out = "<table><thead><tr>";
     for (const Column& column : table.columns) {
         out += "<th>" + XmlEscaped(column.name);
         // The slash in the break is needed for XML, where each element must be closed.
@@ -75,7 +109,16 @@
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
-    // The notes follow the table as paragraphs of their own, outside its cells.
+    return out;
+}
+
+// The title, the table in its scrolling frame, then the notes.
+void WriteTable(std::string& out, const BandTable& table) {
+    Element(out, "h2", table.title);
+    out += "\n";
+    WriteScrollable(out, table.title, GridOf(table));
+    // The notes follow the table as paragraphs of their own, outside its cells and its frame, so
+    // that they wrap to the width of the screen and do not scroll away with the table.
     for (const std::string& note : table.notes) {
         Element(out, "p", note, " class=\"note\"");
         out += "\n";
@@ -90,6 +133,9 @@
     const std::string lang(page.language.code);
     std::string out = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" + lang + "\" xml:lang=\"" +
                       lang + "\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+    // Without the viewport a phone lays the page out at a desktop's width and shrinks it to fit,
+    // and the style's rules for narrow screens do not apply.
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
     Element(out, "title", page.title);
     // The style sheet is inserted unescaped, so it must hold no ampersand or less-than sign, or
     // the page stops being well-formed XML.
@@ -99,8 +145,9 @@
     out += "\n";
     WriteInputs(out, page.inputs);
     for (const BandTable& table : page.tables) WriteTable(out, table);
-    // The SVG is markup already; escaping it would show its source as text.
-    if (page.chart != nullptr) out += chart::SvgOf(*page.chart);
+    // The SVG is markup already; escaping it would show its source as text. The chart's title
+    // names its frame, which scrolls where the screen is narrower than the chart may become.
+    if (page.chart != nullptr) WriteScrollable(out, page.chart->title, chart::SvgOf(*page.chart));
     out += "</body>\n</html>\n";
     return out;
 }
